On Windows, fileKindOf knows a device or pipe name only in its most common spelling. "NUL:", "COM¹", "//./pipe/x", "\\?\pipe\x" and "\\server\pipe\x" are all passed on to the file system, although asking about a port or pipe can already disturb it. In the other direction, "\\?\C:\work\nul.txt" is called a device although it names an ordinary file. Please have these spellings judged correctly from the text. Forward slashes should count like backslashes, and a bare device name after "//./" or "\\?\" should answer Other, as "\\.\COM3" does today.

On Windows, fileKindOf asks deviceKindOfName first and calls fs::status only when that answers Missing. The order matters because, as the comment on deviceKindOfName says, opening a port to look at it can already change its lines. The protection is therefore only as good as the set of spellings that the text check recognises, and that set is narrower than what Windows accepts.

The present code makes two checks. It compares the start of path.native() with "\\.\", and it compares the file name up to its first dot with the reserved names. Everything else falls through as Missing. The first check takes the text literally, so "//./pipe/x" does not match it, although Windows treats the two separators alike there. The second check cuts only at a dot, so "NUL:" keeps its colon and equals none of the listed names.

The numbered ports have a similar gap. The condition accepts stem[3] from '1' to '9', but Windows also reserves COM and LPT followed by the superscript digits one, two and three. Those characters have the code points U+00B9, U+00B2 and U+00B3, which lie outside that range. "COM¹" therefore passes the text check as an ordinary file name.

Two further forms carry their meaning in the prefix. A pipe on another computer is written "\\server\pipe\x", and the present code sees only the file name "x" in it. The verbatim prefix "\\?\" can lead to a pipe or a port as well, but it also turns off the reserved names inside folders. In "\\?\C:\work\nul.txt" the last part is a plain file, yet the stem "nul" makes the present code answer CharacterDevice.

I considered letting fs::status run first and correcting its answer afterwards, but that gives up the reason for looking at the text. Opening the name and using kindOfHandle has the same drawback and breaks the promise in the header that fileKindOf looks without opening. The answer has to come from the string, so the right place is deviceKindOfName and small helpers beside sameLetters.

For the separators I make a copy of the path and call make_preferred on it, then read the prefix from that copy. One conversion at the start means that each later comparison needs only the backslash form. The copy serves only for judging, and fs::status still receives the path as the caller spelled it.

The order of the prefix checks is important. "\\.\" and "\\?\" both begin with two separators, so they have to be tested before the general form with a server name. Otherwise the dot or the question mark would be taken for a computer. Only a name that matches none of the three goes on to the reserved-name check, which is how "\\?\C:\work\nul.txt" escapes it.

After "\\?\", I return Pipe for "pipe\x" and for "UNC\server\pipe\x". If the remainder has no separator at all, as in "\\?\COM3", it names something directly in the namespace and the answer is Other. Anything with a further separator, such as a drive or a volume with a folder below it, returns Missing from the helper, and fileKindOf then asks the file system. I prefer this rule to a list of allowed beginnings, because a list would turn away volume forms that I had forgotten.

This does change one kind of answer. Today "//./COM3" and "\\?\COM3" reach the stem check and give CharacterDevice, while "\\.\COM3" gives Other. Under the new lines all three give Other, so the spelling no longer decides. The established answer for "\\.\COM3" stays, and both values still mark the name as something other than a regular file.

"COM1:" shows the effect on the stem. At present path.filename() is "COM1:", there is no dot to cut at, and the stem keeps five characters. The port condition requires a size of 4, so the result is Missing and fs::status is called. With the cut made at the first dot or colon, the stem is "COM1", its size is 4, its last character is a port digit, and the answer is CharacterDevice without any call to the file system.

"//server/pipe/x" shows the effect on the prefix. At present it does not start with "\\.\", its stem is "x", and the name goes on to fs::status. Under the new lines the copy reads "\\server\pipe\x", the part after the two separators is "server\pipe\x", and the text behind the first separator begins with "pipe\", so the answer is Pipe. With "\\server\share\x" the same test fails at "share", and the name is still looked at as a file.

Some neighbouring inputs need care. An empty server name must not count, so a separator at position 0 is refused. "\\server\pipe" with nothing after it has no closing separator and is not taken for a pipe. "COM0" and "COM10" still fall through, since the digit test gains only the three superscripts and the length test is unchanged. A reserved name in an ordinary network share, such as "\\server\share\nul.txt", still goes through the stem check and keeps its CharacterDevice answer.

No signature changes, so the callers in file_io.cpp compile as they are. They simply receive a more accurate kind. On Windows readStreamToEnd probably needs nothing either, since its interface promises NotAStream for every name there and takes the kind from fileKindOf. The comment at the top of the file, which speaks only of reserved device names being settled from the text, has to be widened.

The tests can stay almost entirely on names, because the text check needs no real port or pipe. They should pin "NUL:" and "COM" with a superscript one, encoded as UTF-8, as CharacterDevice, and the slash, verbatim and server spellings of a pipe as Pipe. "//./COM3" and "\\?\COM3" should be Other. For the opposite direction, "\\?\" in front of an existing folder and an absent "nul.txt" should give Missing. The existing expectations for "COM1", "Nul.hex", "COM10.hex" and "\\.\pipe\drumlo" hold under the new lines too.

@@ -1,6 +1,7 @@
 /*
  * Tells what a name stands for and opens it for reading without ever waiting on it. fileKindOf
- * looks at the name alone: on Windows the reserved device names are settled from the text before
+ * looks at the name alone: on Windows the reserved device names, the device namespace and the
+ * pipes of this or another computer are settled from the text, whichever separators it uses, before
  * std::filesystem is asked, and elsewhere stat answers. openRegularForReading opens first and
  * judges the open handle or descriptor, so a name swapped after the look is still caught, and it
  * hands back a FILE only for a regular file. readStreamToEnd reads a pipe or character device on
@@ -21,6 +22,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cwctype>
 #include <string_view>
 #else
@@ -46,34 +48,81 @@
            });
 }
 
-// Names that stand for a device without being a file: those Windows keeps
-// in every folder (CON, NUL, COM1, ..., with any extension) and the device
-// namespace (\\.\NAME). Told by the name alone: opening a port to look at
-// it can already change its lines.
-FileKind deviceKindOfName(const std::filesystem::path& path) {
-    const std::wstring_view name = path.native();
-    // In the device namespace only what follows the four-character prefix counts: "\\.\PIPE\x" in
-    // any case is a Pipe, "\\.\COM3" or any other such name is Other.
-    if (name.starts_with(L"\\\\.\\")) {
-        return sameLetters(name.substr(4, 5), L"pipe\\") ? FileKind::Pipe : FileKind::Other;
-    }
-    // The stem is the file name up to its first dot, with trailing spaces dropped: "C:\work\nul
-    // .txt" gives "nul " and then "nul", a CharacterDevice.
-    std::wstring stem = path.filename().native();
-    stem = stem.substr(0, stem.find(L'.'));
-    while (!stem.empty() && stem.back() == L' ') stem.pop_back();
+// Whether the name starts with the given letters, in upper or lower case.
+bool beginsWith(std::wstring_view name, std::wstring_view letters) {
+    return sameLetters(name.substr(0, letters.size()), letters);
+}
+
+// Whether the part of a network name after its two leading separators is a pipe on that computer:
+// "server\pipe\x" is one, "server\share\x" and "server\pipe" are not. The server name must not be
+// empty.
+bool isPipeOnServer(std::wstring_view rest) {
+    const std::size_t end = rest.find(L'\\');
+    if (end == 0 || end == std::wstring_view::npos) return false;
+    return beginsWith(rest.substr(end + 1), L"pipe\\");
+}
+
+// What a name in the device namespace is, given the part after "\\.\" alone: "PIPE\x" in any case
+// is a Pipe, "COM3" or any other such name is Other.
+FileKind kindInDeviceNamespace(std::wstring_view rest) {
+    return beginsWith(rest, L"pipe\\") ? FileKind::Pipe : FileKind::Other;
+}
+
+// What a name with the verbatim prefix "\\?\" is, given the part after it. The prefix leads to the
+// same pipes and devices as "\\.\", but also to files by their full path, and there the reserved
+// names mean nothing: "C:\work\nul.txt" after it is a file like any other.
+FileKind kindAfterVerbatimPrefix(std::wstring_view rest) {
+    if (beginsWith(rest, L"pipe\\")) return FileKind::Pipe;
+    // Network names are written "UNC\server\..." here.
+    if (beginsWith(rest, L"UNC\\") && isPipeOnServer(rest.substr(4))) return FileKind::Pipe;
+    // Without a further separator the name is the device itself, such as "COM3". With one it is a
+    // path below a drive or volume, which is left to the file system.
+    return rest.find(L'\\') == std::wstring_view::npos ? FileKind::Other : FileKind::Missing;
+}
+
+// The digits that number a port: 1 to 9, and the superscript one, two and three, which Windows
+// reserves as well.
+bool isPortDigit(wchar_t c) {
+    return (c >= L'1' && c <= L'9') || c == L'\u00B9' || c == L'\u00B2' || c == L'\u00B3';
+}
+
+// CharacterDevice for the names Windows keeps in every folder, Missing for any other file name.
+FileKind kindOfReservedName(std::wstring_view fileName) {
+    // The stem is the file name up to its first dot or colon, with trailing spaces dropped:
+    // "nul .txt" gives "nul " and then "nul", and "COM1:" gives "COM1".
+    std::wstring_view stem = fileName.substr(0, fileName.find_first_of(L".:"));
+    while (!stem.empty() && stem.back() == L' ') stem.remove_suffix(1);
     for (const wchar_t* device : {L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$"}) {
         if (sameLetters(stem, device)) return FileKind::CharacterDevice;
     }
-    // Numbered ports take a single digit from 1 to 9: "lpt3" matches, while "COM0" and "COM10"
-    // fall through and are looked at as files.
-    if (stem.size() == 4 &&
-        (sameLetters(stem.substr(0, 3), L"COM") || sameLetters(stem.substr(0, 3), L"LPT")) &&
-        stem[3] >= L'1' && stem[3] <= L'9') {
+    // Numbered ports take a single port digit: "lpt3" matches, while "COM0" and "COM10" fall
+    // through and are looked at as files.
+    if (stem.size() == 4 && (beginsWith(stem, L"COM") || beginsWith(stem, L"LPT")) &&
+        isPortDigit(stem[3])) {
         return FileKind::CharacterDevice;
     }
-    // Missing here only means no device name was found; fileKindOf goes on to ask the file system.
     return FileKind::Missing;
+}
+
+// Names that stand for a device or a pipe without being a file: those
+// Windows keeps in every folder (CON, NUL, COM1, ..., with any extension or
+// a colon), the device namespace (\\.\NAME, also reached through \\?\NAME)
+// and the pipes of another computer (\\server\pipe\NAME). Told by the name
+// alone: opening a port to look at it can already change its lines.
+// Missing only means that no such name was found; fileKindOf goes on to ask
+// the file system.
+FileKind deviceKindOfName(const std::filesystem::path& path) {
+    // Windows takes "//./COM3" for "\\.\COM3", so the prefixes are compared on a copy that has
+    // backslashes only.
+    std::filesystem::path spelled = path;
+    spelled.make_preferred();
+    const std::wstring_view name = spelled.native();
+    // The two four-character prefixes come first: their dot or question mark would otherwise pass
+    // for the name of a server.
+    if (name.starts_with(L"\\\\.\\")) return kindInDeviceNamespace(name.substr(4));
+    if (name.starts_with(L"\\\\?\\")) return kindAfterVerbatimPrefix(name.substr(4));
+    if (name.starts_with(L"\\\\") && isPipeOnServer(name.substr(2))) return FileKind::Pipe;
+    return kindOfReservedName(path.filename().native());
 }
 
 }  // namespace
@@ -81,6 +130,8 @@
 FileKind fileKindOf(const std::string& name) {
     namespace fs = std::filesystem;
     const fs::path path = pathFromUtf8(name);
+    // Asking the file system about a port or a pipe can already open it, so a name that its text
+    // settles is answered before the status call.
     if (const FileKind device = deviceKindOfName(path); device != FileKind::Missing) return device;
     std::error_code ec;
     // The status call reports through ec instead of throwing; not_found and none both read as
